The tests for SQL text of expressions check constant literals only through folded expressions. They expect `TRUE` but not `FALSE`, and a time with seconds always has milliseconds too. `ConstantValueText` has no direct checks of how stored integers, floats, dates, times, texts and bytes come out, or that a NULL of those types renders as `NULL`. There is also no check that a folded expression's text gives the same answer as its source when read back and evaluated. Please cover these cases, since a wrong literal in a query plan or message would mislead whoever reads it.

The folding table compares rendered text with fixed strings, and that is where the literals of constants get checked. Each row takes an expression such as `t = CAST('10:30' AS TIME) + 1500` and expects `t = '10:30:01.500'`. That is a good end-to-end check, but the literal arrives only after parsing, type checking, folding and conversion to the type of the compared column. When a row fails, it does not say which of those steps went wrong.

The rows also leave holes. The Boolean row is `bo = (1 = 1)`, which expects `bo = TRUE`, and there is no counterpart for a false result. The time row has both seconds and milliseconds, while the timestamp row has neither. The middle form of a time, with seconds and no fraction, is not covered, although the header for `ConstantValueText` documents it as `'hh:mm[:ss[.z]]'`.

`ConstantValueText` is a public function with a precise contract, so I want to test it directly. The contract covers NULL, TRUE and FALSE, floats that always carry a point or an exponent, quoted dates and times, doubled inner quotes, and bytes shown up to the first zero byte. Each of these can be stated for a constant built by hand, without any text being parsed. This also reaches stored types that a folding row does not isolate, because folding converts the value to the type of the column it meets.

The sub-select test already builds its tokens by hand, with a local lambda named `column`. I move that lambda to a file-level `MakeColumn` with the same body, so the hand-built tokens of the file have one home next to the new constant helpers. The sub-select test still passes the same two texts to `AddArgument`, so what it checks does not change.

For constants, a small function takes the data type and the raw bytes of the value, fills a `TExpToken` and returns its literal. I go through `SetDataSize` and then copy into `Value()`, because `SetDataSize` sizes the buffer whenever the size differs from the current one, and a fresh token has a `DataSize` of 0. The nonempty values I pass therefore always have a buffer to be copied into. A template wrapper serves the fixed-width types, and a text wrapper includes the closing null, because text values are stored null-terminated with a `DataSize` of length plus one.

The same function also marks the constant as NULL and expects `NULL` before it returns the ordinary literal. The value bytes stay in place during that check, so an implementation that looked at the value before `IsNull` would fail. Putting this in the helper means that every type and value passed through it gets the NULL check, with no second table to keep in step.

Among the numbers, I choose values where a wrong read shows. The highest Word value is stored as two bytes of `0xFF`. Read as unsigned it is `65535`, and read as a signed 16-bit integer it would be `-1`. A LargeInt of -10000000000 cannot come out right if only four bytes are read. For floats, `-3.0` has no fraction and must keep its point, `0.25` is exact in binary, and `1e301` must use an exponent in the form the folding table already expects.

I avoid float values such as 0.1, because the expected digits would then depend on the precision the renderer uses, and the contract does not state that. For the same reason I do not build a BCD constant by hand. Its text may depend on the scale of the token, and the existing `b = 2.25` row already covers a BCD column by the ordinary route. I also leave out dates beyond the calendar, since the exact limit is a matter for the calendar code and not for this file.

For times, the stored form is milliseconds since midnight. The value 37800000 is 10:30 exactly and should give `'10:30'`, while 37815000 should give `'10:30:15'`. The value 37800500 is the interesting one: its seconds are zero but its fraction is not, so the seconds must still be written, as `'10:30:00.500'`. The value 32700000 checks that an hour below ten keeps two digits. Dates go through `platform::TryEncodeDayNumber`, the function the test record already uses, so no day number is written out as a bare literal.

For texts, `it's` should become `'it''s'`, and a text that begins and ends with a quote should become `'''a'''`. The second case matters because the doubled quotes sit directly against the outer pair. For bytes and BLOB values I store a zero in the middle, so `ab`, a zero byte and `cd` should render as `'ab'`. I also include four bytes with no zero at all, which must render whole as `'abcd'`.

The folding table gains two rows, for the holes named above. `bo = (1 = 2)` should render as `bo = FALSE`, and `t = CAST('10:30' AS TIME) + 15000` should render as `t = '10:30:15'`. The second follows the neighbouring row, where adding 1500 gives one and a half seconds, so 15000 is fifteen seconds. These rows keep the end-to-end route covered for the same two forms that the direct checks pin.

Fixed strings still say nothing about whether a literal means the same value when it is read again. So I add a test that folds an expression, renders it, and then evaluates both the source and the rendered text over one record. The record is filled so that every source expression is TRUE. With `i` at -3, `i = 2 - 5` is TRUE, and its folded text `i = -3` must be TRUE as well. A literal that lost its sign, a digit or its fraction would turn the second answer into FALSE, or into an error text that the comparison prints.

I considered comparing the shapes of the two trees instead, as the existing round trip does. That does not suit folding, because a folded constant and one that has just been parsed may differ in how they were made while still answering alike. Equality comparisons over known column values express what a reader of a query plan relies on. I leave out the bytes column here, because whether a quoted text may be compared directly with a bytes column is a question for the type checker, which still has to be checked separately.

`Harness::Eval` turns engine errors into text, so a rendered expression that does not read back fails with its code and message, and the remaining texts still run. A single harness per text is enough, since the parser is documented to stay usable between texts and `Eval` compiles its own tree each time. Finally, the opening comments need adjusting, because the sub-select case is no longer the only one built by hand. The new includes name the headers for the field type codes, the calendar function, and `memcpy` and the fixed-width integers, instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 // SQL text of expression trees: operators, extended operators, TRIM, CAST and EXTRACT forms, and
-// folded constants.
+// folded constants, and the literals of constant values by their data type.
 #include "engine/expr/expression_sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "engine/core/values/field_types.h"
 #include "engine/expr/expression_eval_test_support.h"
 #include "engine/expr/expression_rewrite.h"
+#include "platform/locale/date_calendar.h"
 
 namespace cairn {
 namespace {
@@ -17,8 +21,9 @@
 // Compiles short expressions through the test harness and compares the SQL text they render to
 // with fixed strings. The simple cases render the compiled tree directly, and the folding cases
 // render the tree that PrepareExpression returns. The round trip compiles the rendered text a
-// second time and compares both trees through TreeShape. The sub-select case builds its tokens by
-// hand, so it depends on the renderer and not on the parser.
+// second time and compares both trees through TreeShape. The sub-select case and the literal cases
+// build their tokens by hand, so they depend on the renderer and not on the parser. The last case
+// evaluates the text of folded trees, to check that it still means what the source means.
 TEST(ExpressionSqlText, RendersTheSourcePieces) {
   const struct {
     const char* text;
@@ -51,6 +56,44 @@
   EXPECT_EQ(RenderExpression(nullptr), "");
 }
 
+std::unique_ptr<TExpToken> MakeColumn(const char* text) {
+  auto token = std::make_unique<TExpToken>();
+  token->Kind = kTokenColumn;
+  token->Text = text;
+  return token;
+}
+
+// The literal of a constant that holds `bytes` as its stored value. Marked as NULL, the same
+// constant must render as NULL, although its bytes are still there.
+std::string LiteralOfBytes(uint8_t type, const void* bytes, size_t size) {
+  TExpToken constant;
+  constant.Kind = kTokenConstant;
+  constant.DataType = type;
+  constant.SetDataSize(static_cast<int32_t>(size));
+  std::memcpy(constant.Value(), bytes, size);
+  constant.IsNull = true;
+  EXPECT_EQ(ConstantValueText(constant), "NULL") << "data type " << static_cast<int>(type);
+  constant.IsNull = false;
+  return ConstantValueText(constant);
+}
+
+// T must be the type in which values of `type` are stored.
+template <typename T>
+std::string LiteralOf(uint8_t type, T value) {
+  return LiteralOfBytes(type, &value, sizeof(T));
+}
+
+// Texts are stored with their closing null.
+std::string TextLiteralOf(const std::string& text) {
+  return LiteralOfBytes(kFieldTypeString, text.c_str(), text.size() + 1);
+}
+
+int32_t DayNumberOf(int year, int month, int day) {
+  int32_t number = 0;
+  EXPECT_TRUE(platform::TryEncodeDayNumber(year, month, day, number));
+  return number;
+}
+
 // The shape of a tree: each token's kind and code with its operands and arguments, without the
 // type checker's work values.
 std::string TreeShape(const TExpToken* token) {
@@ -117,16 +160,44 @@
     // A column token is written as its Text unchanged, so one whose Text is a whole statement can
     // act as the holder. The statement has parentheses of its own inside but none at the start, so
     // the outer pair must still be added.
-    const auto column = [](const char* text) {
-      auto token = std::make_unique<TExpToken>();
-      token->Kind = kTokenColumn;
-      token->Text = text;
-      return token;
-    };
-    in.AddArgument(column("i"));
-    in.AddArgument(column("SELECT a FROM t WHERE b IN (1 , 2)"));
+    in.AddArgument(MakeColumn("i"));
+    in.AddArgument(MakeColumn("SELECT a FROM t WHERE b IN (1 , 2)"));
     EXPECT_EQ(RenderExpression(&in), std::string("i ") + word + " (SELECT a FROM t WHERE b IN (1 , 2))");
   }
+}
+
+TEST(ExpressionSqlText, NumberLiteralsFollowTheDataType) {
+  EXPECT_EQ(LiteralOf<int16_t>(kFieldTypeBoolean, 1), "TRUE");
+  EXPECT_EQ(LiteralOf<int16_t>(kFieldTypeBoolean, 0), "FALSE");
+  EXPECT_EQ(LiteralOf<int16_t>(kFieldTypeSmallInt, -7), "-7");
+  // Read as a signed number, the highest Word would come out as -1.
+  EXPECT_EQ(LiteralOf<uint16_t>(kFieldTypeWord, 65535), "65535");
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeInteger, -2147483647), "-2147483647");
+  EXPECT_EQ(LiteralOf<int64_t>(kFieldTypeLargeInt, -10000000000), "-10000000000");
+  // A float without a fraction keeps its point, which tells it from an integer.
+  EXPECT_EQ(LiteralOf<double>(kFieldTypeFloat, -3.0), "-3.0");
+  EXPECT_EQ(LiteralOf<double>(kFieldTypeFloat, 0.25), "0.25");
+  EXPECT_EQ(LiteralOf<double>(kFieldTypeFloat, 1e301), "1e+301");
+}
+
+TEST(ExpressionSqlText, DateAndTimeLiteralsLeaveOutEmptyParts) {
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeDate, DayNumberOf(2024, 2, 29)), "'2024-02-29'");
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeTime, 32700000), "'09:05'");
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeTime, 37800000), "'10:30'");
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeTime, 37815000), "'10:30:15'");
+  // Seconds of zero are still written when milliseconds follow them.
+  EXPECT_EQ(LiteralOf<int32_t>(kFieldTypeTime, 37800500), "'10:30:00.500'");
+  const double midnight = DayNumberOf(2024, 2, 28) * 86400000.0;
+  EXPECT_EQ(LiteralOf<double>(kFieldTypeTimestamp, midnight + 37815250), "'2024-02-28 10:30:15.250'");
+}
+
+TEST(ExpressionSqlText, TextAndBytesLiteralsAreQuoted) {
+  EXPECT_EQ(TextLiteralOf("it's"), "'it''s'");
+  EXPECT_EQ(TextLiteralOf("'a'"), "'''a'''");
+  // Bytes and BLOB values end at their first zero byte, or at their size when they have none.
+  EXPECT_EQ(LiteralOfBytes(kFieldTypeBytes, "ab\0cd", 5), "'ab'");
+  EXPECT_EQ(LiteralOfBytes(kFieldTypeBlob, "ab\0cd", 5), "'ab'");
+  EXPECT_EQ(LiteralOfBytes(kFieldTypeBytes, "abcd", 4), "'abcd'");
 }
 
 // A folded constant has no source text of its own: it renders as the literal of its value.
@@ -144,10 +215,12 @@
       {"s = 'it''s' || ' ok'", "s = 'it''s ok'"},
       {"s = UPPER('abc')", "s = 'ABC'"},
       {"bo = (1 = 1)", "bo = TRUE"},
+      {"bo = (1 = 2)", "bo = FALSE"},
       {"i = CAST(NULL AS INTEGER)", "i = NULL"},
       {"b = CAST(1.25 AS DECIMAL(10,2)) + 1", "b = 2.25"},
       {"d = CAST('2024-02-28' AS DATE) + 1", "d = '2024-02-29'"},
       {"t = CAST('10:30' AS TIME) + 1500", "t = '10:30:01.500'"},
+      {"t = CAST('10:30' AS TIME) + 15000", "t = '10:30:15'"},
       {"ts = CAST('2024-02-28 10:30' AS TIMESTAMP) + 0", "ts = '2024-02-28 10:30'"},
       {"by = CAST('ab' AS BYTES(4))", "by = 'ab'"},
       {"m = 'memo' + ' text'", "m = 'memo text'"},
@@ -166,5 +239,33 @@
   }
 }
 
+// The text of a folded tree, read again, answers as its source does. The record makes every source
+// TRUE, so a literal that lost a part of its value would answer FALSE.
+TEST(ExpressionSqlText, FoldedTextAnswersAsItsSource) {
+  eval_test::TestRecord record;
+  record.Text("s", "it's ok").Set<int32_t>("i", -3).Set<int64_t>("li", 10000000000).Set<double>("f", 4.5);
+  record.Bcd("b", 22500, 2).Set<int16_t>("bo", 0).Date("d", 2024, 2, 29).Set<int32_t>("t", 37801500);
+  record.Set<double>("ts", DayNumberOf(2024, 2, 28) * 86400000.0 + 37800000);
+  const char* const texts[] = {
+      "s = 'it''s' || ' ok'",
+      "i = 2 - 5",
+      "li = 5000000000 * 2",
+      "f = 1.5 * 3",
+      "b = CAST(1.25 AS DECIMAL(10,2)) + 1",
+      "bo = (1 = 2)",
+      "d = CAST('2024-02-28' AS DATE) + 1",
+      "t = CAST('10:30' AS TIME) + 1500",
+      "ts = CAST('2024-02-28 10:30' AS TIMESTAMP) + 0",
+  };
+  for (const char* text : texts) {
+    eval_test::Harness h(true);
+    auto tree = h.Compile(text);
+    auto prepared = PrepareExpression(*tree, h.Context(record), true, false);
+    const std::string rendered = RenderExpression(prepared.get());
+    EXPECT_EQ(h.Eval(text, record), "TRUE") << text;
+    EXPECT_EQ(h.Eval(rendered, record), "TRUE") << text << " renders as " << rendered;
+  }
+}
+
 }  // namespace
 }  // namespace cairn
